The fake outbox in the results tests answers each offered write from one fixed flag, so an outage that ends by itself partway through has no direct expression. The header promises that the account link is asked anew before every write, and that rows the outbox refused reach it later through getStatsToSync.

Please let the fake refuse a limited number of offers and then recover. Cover a link made and dropped between writes, an outage that ends between starts, and one that lasts into the copying pass. Lost or wrongly marked rows would cost a child's results.

OutboxFake currently has two switches, linked and accepts. The mirrorWrite hook records the offered write in writes and then returns accepts. Both flags are read when the hook runs, so a test can flip them after install(), but between two flips the answer is the same for every offer. That models an outbox that is up or down, not one that is down for a while and then comes back.

The interesting promises in the Stats header concern exactly such changes. The link is described as asked anew before every write, a row counts as synced only once the outbox has taken it, and rows left at sync 0 reach the outbox later through getStatsToSync. I want tests in which the answers change between writes of one session, because a cached link or a flag set too early would show up there.

For the outage I add a count, refuseFirst, to the fake. While it is above zero, an offer is refused and the count drops by one; once it is zero, accepts decides as before. The default is 0, so a test that does not set it gets accepts back from the hook, as it does now. The write is still noted before the answer is given, so writes keeps including what was refused.

The alternative is to flip accepts by hand between statements. That works between two starts, but not inside a single getStatsToSync call, where several rows are offered to a callback before control returns to the test. A count handles both situations. I put the decision in a small member, takes(), so the hook and the copy callback draw on the same count, and one outage can begin with the inserts and end during the copying.

With refuseFirst at 2 and starts for children 1, 2 and 3, the fake answers false, false, true. The file should then hold sync 0, 0 and 1, and writes should hold three entries. With only the present flag, accepts = false refuses all three and accepts = true takes all three, unless the test itself intervenes between the starts. The third entry should carry child 3 with the values of a fresh insert, which shows that the two refused inserts are not offered again in its place.

The copying test sets the count to 3 and starts a game for children 1 and 2. Both inserts are refused, which leaves one refusal. The first pass of getStatsToSync offers the rows oldest first, so child 1 is refused and child 2 is taken. The second pass should return child 1 alone. This pins down that a row refused twice, once as an insert and once as a copy, is still offered again, and that a refusal does not stop the rest of the pass.

The link test begins unlinked. The start for child 1 must store its row with sync 0 and offer nothing. After linking, the start for child 2 must be offered and marked 1, while the row of child 1 must stay at 0, since linking alone hands nothing over. A right answer for child 2 then makes the second offered write. After the link is dropped again, a wrong answer must leave the offered writes at 2 and still be counted in the file, so the row of child 2 holds one right and one wrong answer.

There are two points I deliberately leave unasserted. The header does not say what the sync flag of an already synced row should be after an answer recorded without a link, so in that step I check only the two answer columns and the number of offered writes. For the same reason I check the flag of child 2 directly after its start, before any answer touches the row. Fixing a value there would turn a guess into a requirement.

Using a different child for each start keeps the rows easy to tell apart, and an answer can land only on the intended row, because Stats reads the current child from the profile at every write. None of the new tests advances the clock by a minute, so no minute update adds an offer or uses up a refusal. Showing the scene runs just one frame, which is far below the 60 seconds that a minute tick needs.

The comment above the flags speaks of both flags being read at the time of the call, and it has to include the count as well. The comment about the hooks holding a pointer to the fake remains true, and it matters slightly more now, because the hook also changes the count through that pointer. The new tests therefore keep the fake as a local next to the fixture, and none of them advances the fixture after the checks. Nothing in the program itself has to change, since the expectations follow from the header and from the behaviour that the fake's hooks already rely on.

@@ -196,9 +196,12 @@
 // ---- The outbox flag ----
 
 struct OutboxFake {
-  // Both flags are read at the time of the call, so a test can change them after install().
+  // The flags and the count are read at the time of the call, so a test can change them after
+  // install().
   bool linked = true;
   bool accepts = true;
+  // An outage that ends by itself: this many offers are refused before `accepts` decides.
+  int refuseFirst = 0;
   std::vector<StatsWrite> writes;
   void install(Stats& s) {
     // The hooks hold a pointer to this object, so it must stay alive and in place for as long as
@@ -208,8 +211,15 @@
       // The write is noted before the answer is given, so writes counts what was offered,
       // including what was refused.
       writes.push_back(w);
-      return accepts;
+      return takes();
     };
+  }
+  // The answer to one offer. A copy callback for getStatsToSync can use it too, so that one
+  // outage covers both ways into the outbox.
+  bool takes() {
+    if (refuseFirst == 0) return accepts;
+    --refuseFirst;
+    return false;
   }
 };
 
@@ -237,6 +247,31 @@
   }
 }
 
+TEST(Outbox, TheLinkIsAskedAnewBeforeEveryWrite) {
+  ResultsFixture fx;
+  OutboxFake outbox;
+  outbox.linked = false;
+  outbox.install(fx.stats());
+  fx.show("numbers");
+  fx.qel().statsAdd("numbers", "played");
+  EXPECT_TRUE(outbox.writes.empty());
+
+  outbox.linked = true;
+  fx.setChild(2);
+  fx.qel().statsAdd("numbers", "played");
+  EXPECT_EQ(fx.rows()[0][6], "0");  // linking alone does not mark the earlier row
+  EXPECT_EQ(fx.rows()[1][6], "1");
+  fx.qel().statsAdd("numbers", "correct");
+  EXPECT_EQ(outbox.writes.size(), 2u);
+
+  // Without the link the answer is not handed on, but it still counts in the file.
+  outbox.linked = false;
+  fx.qel().statsAdd("numbers", "wrong");
+  EXPECT_EQ(outbox.writes.size(), 2u);
+  EXPECT_EQ(fx.rows()[1][3], "1");
+  EXPECT_EQ(fx.rows()[1][4], "1");
+}
+
 TEST(Outbox, EveryWriteIsHandedOnAsTheSameStatementWithTheSameValues) {
   ResultsFixture fx;
   OutboxFake outbox;
@@ -273,6 +308,24 @@
   EXPECT_EQ(outbox.writes.size(), 5u);
 }
 
+TEST(Outbox, AfterAnOutageOnlyTheLaterStartIsMarked) {
+  ResultsFixture fx;
+  OutboxFake outbox;
+  outbox.refuseFirst = 2;
+  outbox.install(fx.stats());
+  fx.show("numbers");
+  for (int child : {1, 2, 3}) {
+    fx.setChild(child);
+    fx.qel().statsAdd("numbers", "played");
+  }
+  // The refused inserts are not offered again along with the third one.
+  ASSERT_EQ(outbox.writes.size(), 3u);
+  EXPECT_EQ(outbox.writes[2].values, (eng::SqlValues{3, "numbers", "2026-03-14", 0, 0, 1, 1}));
+  EXPECT_EQ(fx.rows(), (std::vector<RawRow>{kFreshRow,
+                                           {"2", "numbers", "2026-03-14", "0", "0", "1", "0"},
+                                           {"3", "numbers", "2026-03-14", "0", "0", "1", "1"}}));
+}
+
 TEST(Outbox, GetStatsToSyncMarksOnlyTheRowsTheOutboxTook) {
   ResultsFixture fx;
   fx.show("numbers");
@@ -306,6 +359,25 @@
   // not called at all.
   EXPECT_TRUE(fx.stats().getStatsToSync([&](const ResultRow&) { return ++calls > 0; }).empty());
   EXPECT_EQ(calls, 0);
+}
+
+TEST(Outbox, AnOutageThatReachesTheCopiesLeavesTheRefusedRowForTheNextPass) {
+  ResultsFixture fx;
+  OutboxFake outbox;
+  outbox.refuseFirst = 3;  // both starts and the first copy
+  outbox.install(fx.stats());
+  fx.show("numbers");
+  fx.qel().statsAdd("numbers", "played");
+  fx.setChild(2);
+  fx.qel().statsAdd("numbers", "played");
+
+  auto copy = [&](const ResultRow&) { return outbox.takes(); };
+  auto taken = fx.stats().getStatsToSync(copy);
+  ASSERT_EQ(taken.size(), 1u);
+  EXPECT_EQ(taken[0].uid, 2);
+  taken = fx.stats().getStatsToSync(copy);
+  ASSERT_EQ(taken.size(), 1u);
+  EXPECT_EQ(taken[0].uid, 1);
 }
 
 // ---- Services of the sync, the profiles and the import ----
